Clearing a line item's members or consolidation rows, or its dangling members, deletes rows by record numbers read before the unit of work begins. Another station can change those rows in between, so rows are missed or a reused number deletes someone else's row. Each of these steps should act on what is stored when it writes, and start no unit when there is nothing to remove. Removing a single member whose number now belongs to a different row should write nothing and fail with "Record Changed By Another Station". Clearing a new item's number should happen completely or not at all.

The weakness is in the order of reading and writing. `removeAllMembers` calls `membersOf(groupId)`, keeps the vector, and only then enters `asOneUnit`. `removeAllConsolidationRows` does the same with `consolidationRowsOf`, and `dropDanglingMembers` builds its `dangling` vector before its unit. The unit makes the writes atomic, but the list they work from is older than the unit.

That gap can be long. Beginning a unit waits up to a time-out, five seconds by default, for another station's write to end. The rows most likely to change in that time are the ones the other station is writing, so the list is most likely to be out of date exactly when there was a wait.

A stale list would be less harmful if record numbers were never given out twice. However, `RECORDID` is an automatic number that becomes one above the highest in the file, so deleting the last row and adding another gives the same number to a different member. A deletion by an old `RECORDID` can then hit a row that belongs to another line item.

Take item 5 with member rows 49 (account 1000) and 50 (account 1100), where 50 is the highest number in the file. One station starts `removeAllMembers(5)` and reads both rows. While it waits for its unit, a second station deletes row 50 and adds account 2000 to item 9, and the new row also gets number 50. Under the present lines the first station clears the links of 1000 and 1100 and deletes rows 49 and 50, so item 9 loses the member it has just been given. With the list read inside the unit, it contains only row 49, and row 50 stays with item 9.

The opposite case is simpler. If the second station adds row 51 to item 5 during the wait, the present code deletes 49 and 50 and reports success although the item still has a member. A reading inside the unit finds 51 as well, clears its account's link and deletes it.

The cure is to read inside the unit, where no other station can write in between. The plain form, moving each read into its lambda, has a cost that `dropDanglingMembers` already avoids deliberately: its comment says that no unit is started when there is nothing to drop. That function runs when the form opens on an existing item, and taking the write lock there every time would make users wait, or show them a framing warning, for nothing.

So I read twice. `removeAsOneUnit` takes one callable that reads the rows and one that deletes them. It returns at once when the first reading is empty. Otherwise it opens the unit, reads again and passes only the second reading on. The first reading decides whether to start and never what to delete. If the rows disappear between the two readings, the deleting callable gets an empty vector and the step still succeeds.

Putting this in one small template keeps the three functions from each repeating the rule. `danglingMembersOf` takes over the existing test unchanged, and `deleteEach` holds the loop that `dropDanglingMembers` and `removeAllMembers` both need. The callables are taken by value, so the plain function `deleteEach` can be passed as it is. One effect for callers is that `removeAllMembers` and `removeAllConsolidationRows` no longer open a unit for an item without rows. They answer success even while another station holds the lock, which is right because there is nothing to write.

`removeMember` needs a different treatment, because its row comes from the form, which read it when it filled its list. Reading the item's members again would not tell whether the row the user picked is still the same one. Inside the unit I therefore fetch the row stored under the same `RECORDID` and compare its item, member kind, account and member group with the row handed in. The account is compared with `sameText`, so trailing blanks do not count as a difference.

When the rows differ, I return a failure before the link is cleared. Quiet success is tempting, since the member is indeed gone, but the form's list is out of date and the user should learn that. "Record Changed By Another Station" with the step "Deleting GLGrpMem" is wording the record layer already uses for this kind of conflict. If no row is stored under the number at all, the helper answers false, and the unlink and `deleteMember` run as they do today, so that case keeps whatever outcome it has now.

`dropWhatANewItemGathered` has the related weakness on the writing side. It clears account links, releases the number and deletes the item's own rows in three steps, and its comment says that it opens no unit. The form chooses between it and `dropDanglingMembers` in a single expression, and the latter brings its own unit, so the caller probably does not provide one. If `deleteMembersOf` fails for a number with a leftover member for account 1000, the account is already linked to item 0 while its member row is still stored. Inside `asOneUnit` the cleared link is rolled back with the rest. If a caller does have a unit open, the new one simply becomes part of it.

Most new numbers have nothing stored under them, so this function also needs a check before the unit. `numberHasRows` covers the kinds of row the steps remove: the item's own members and consolidation rows, members of other items that name it, and consolidation rows that name it. The last kind needs only one fetch by `KEYMEMBERGROUP`, so I do not scan the file for it. The check has to include the naming rows, because otherwise a new item could silently inherit a place in an old total.

There are two consequences to accept. A new item with leftovers can now be refused with the framing warning when the lock cannot be had, as already happens for dangling members. Also, a file that cannot be read probably looks empty to the check, so the failure would surface at the next real access and not here. `dropDanglingMembers` already behaves that way, and I do not think a separate error path is worth adding for it.

Tests should pin down the stored rows more than the return values. One should read a member, delete its row, let another item take the same `RECORDID`, and check that `removeMember` fails while the new row and both accounts' links are untouched. Another should hold the write lock from a second connection, and check that the clearing functions succeed for an item without rows. A third should add a member from the second connection while `removeAllMembers` waits, and expect the item to be empty afterwards. For a new number, a leftover consolidation row that only names it should be gone after `dropWhatANewItemGathered`.

@@ -3,7 +3,9 @@
  * consolidation) and writes the changes to an item's members. Account members exist in two places,
  * as a member row and as a link on the account's own record, so adding or removing one changes
  * both. Functions that pass their writes to asOneUnit keep them together as one unit of work; the
- * others leave that to their caller or make a single call.
+ * others leave that to their caller or make a single call. Rows are deleted by record number, and
+ * the number of a deleted row can be given out again. A unit therefore reads the rows it deletes
+ * itself, or compares a row the caller hands in with the stored one.
  */
 #include "statement_design/line_item_editing.h"
 
@@ -27,6 +29,27 @@
     return {&GLGRPMEMRecord::descriptor(), &GLDEPMEMRecord::descriptor(), &GLMASTERRecord::descriptor()};
 }
 
+// Whether anything is stored under a line item's number: members or consolidation rows of its own,
+// or rows of other items that name it.
+bool numberHasRows(uint16_t groupId) {
+    if (!membersOf(groupId).empty() || !consolidationRowsOf(groupId).empty()) return true;
+    if (!membersNaming(groupId).empty()) return true;
+    LocalRecord<GLDEPMEMRecord> naming;
+    naming.rec.MemberGroup = groupId;
+    return naming.file().tryFetch("KEYMEMBERGROUP") == 0;
+}
+
+// Whether the member's record number now belongs to a different row. A number with no row at all is
+// not that case and is left to the deletion to judge.
+bool replacedByAnother(const GLGRPMEMRecord& member) {
+    LocalRecord<GLGRPMEMRecord> stored;
+    stored.rec.RECORDID = member.RECORDID;
+    if (stored.file().tryFetch("KEYRECORDID") != 0) return false;
+    return stored.rec.GROUPID != member.GROUPID || stored.rec.MEMBERGROUP != member.MEMBERGROUP ||
+           memberKind(stored.rec) != memberKind(member) ||
+           !sameText(stored.rec.MemberAccount.str(), member.MemberAccount.str());
+}
+
 bool accountExists(std::string_view account) {
     LocalRecord<GLMASTERRecord> a;
     a.rec.AccountNumber = std::string(account);
@@ -35,6 +58,35 @@
 
 // Runs the writes as one unit of work.
 Result asOneUnit(const UnitOfWork::Work& writes) { return UnitOfWork(memberFiles(), "Save").attempt(writes); }
+
+// Removes the rows that `readRows` finds, as one unit of work. The first reading only tells whether
+// there is anything to remove, so that no unit is started for nothing. The rows handed to
+// `deleteRows` are read again inside the unit, because another station may have changed them while
+// the unit waited to begin.
+template <class Read, class Delete>
+Result removeAsOneUnit(Read readRows, Delete deleteRows) {
+    if (readRows().empty()) return {};
+    return asOneUnit([&] { return deleteRows(readRows()); });
+}
+
+// The members of the item whose own item or account no longer exists.
+std::vector<GLGRPMEMRecord> danglingMembersOf(uint16_t groupId) {
+    std::vector<GLGRPMEMRecord> dangling;
+    for (const GLGRPMEMRecord& m : membersOf(groupId)) {
+        const std::optional<MemberKind> kind = memberKind(m);
+        if ((kind == MemberKind::LineItem && !lineItemExists(m.MEMBERGROUP)) ||
+            (kind == MemberKind::Account && !accountExists(clip(m.MemberAccount.str()))))
+            dangling.push_back(m);
+    }
+    return dangling;
+}
+
+// Deletes the member rows in order; the first failure stops the loop.
+Result deleteEach(const std::vector<GLGRPMEMRecord>& members) {
+    for (const GLGRPMEMRecord& m : members)
+        if (Result failure = deleteMember(m.RECORDID); failure.failed()) return failure;
+    return {};
+}
 
 // Linking to item 0 clears an account's link. Members of other kinds have no link and are passed
 // over, and the first failure stops the loop.
@@ -148,22 +200,10 @@
     }
 }
 
-// Finds the members whose item or account no longer exists, then deletes them together. Collecting
-// them first means that no unit of work is started when there is nothing to drop.
+// Deletes the members whose item or account no longer exists together. No unit of work is started
+// when there is nothing to drop.
 Result dropDanglingMembers(uint16_t groupId) {
-    std::vector<GLGRPMEMRecord> dangling;
-    for (const GLGRPMEMRecord& m : membersOf(groupId)) {
-        const std::optional<MemberKind> kind = memberKind(m);
-        if ((kind == MemberKind::LineItem && !lineItemExists(m.MEMBERGROUP)) ||
-            (kind == MemberKind::Account && !accountExists(clip(m.MemberAccount.str()))))
-            dangling.push_back(m);
-    }
-    if (dangling.empty()) return {};
-    return asOneUnit([&] {
-        for (const GLGRPMEMRecord& m : dangling)
-            if (Result failure = deleteMember(m.RECORDID); failure.failed()) return failure;
-        return Result{};
-    });
+    return removeAsOneUnit([&] { return danglingMembersOf(groupId); }, deleteEach);
 }
 
 // The member row and the account's link are written together, so a failed link does not leave a
@@ -183,30 +223,33 @@
 
 Result removeMember(const GLGRPMEMRecord& member) {
     return asOneUnit([&] {
+        // The caller read the member earlier. If its number has passed to a different row since,
+        // neither that row nor the account's link is touched.
+        if (replacedByAnother(member))
+            return Result::failed("Record Changed By Another Station", "Deleting GLGrpMem");
         if (Result unlinked = unlinkAccounts({member}); unlinked.failed()) return unlinked;
         return deleteMember(member.RECORDID);
     });
 }
 
 Result removeAllMembers(uint16_t groupId) {
-    const std::vector<GLGRPMEMRecord> members = membersOf(groupId);
-    return asOneUnit([&] {
-        // Links are cleared from the list read beforehand, and any failure ends the unit before
-        // the remaining rows are deleted.
-        if (Result unlinked = unlinkAccounts(members); unlinked.failed()) return unlinked;
-        for (const GLGRPMEMRecord& m : members)
-            if (Result deleted = deleteMember(m.RECORDID); deleted.failed()) return deleted;
-        return Result{};
-    });
+    return removeAsOneUnit([&] { return membersOf(groupId); },
+                           [](const std::vector<GLGRPMEMRecord>& members) {
+                               // Links and rows are taken from the same list, and any failure ends
+                               // the unit before the remaining rows are deleted.
+                               if (Result unlinked = unlinkAccounts(members); unlinked.failed()) return unlinked;
+                               return deleteEach(members);
+                           });
 }
 
 Result removeAllConsolidationRows(uint16_t groupId) {
-    const std::vector<GLDEPMEMRecord> rows = consolidationRowsOf(groupId);
-    return asOneUnit([&] {
-        for (const GLDEPMEMRecord& row : rows)
-            if (Result failure = deleteConsolidationRow(row.RECORDID); failure.failed()) return failure;
-        return Result{};
-    });
+    return removeAsOneUnit([&] { return consolidationRowsOf(groupId); },
+                           [](const std::vector<GLDEPMEMRecord>& rows) {
+                               for (const GLDEPMEMRecord& row : rows)
+                                   if (Result failure = deleteConsolidationRow(row.RECORDID); failure.failed())
+                                       return failure;
+                               return Result{};
+                           });
 }
 
 Result giveMemberAccountsDepartment(uint16_t groupId, std::string_view department) {
@@ -224,12 +267,16 @@
 }
 
 // The links must be cleared first, because the member rows that name the accounts are gone after
-// deleteMembersOf. The three steps stop at the first failure and open no unit of work of their
-// own.
+// deleteMembersOf. The three steps are one unit of work, so a failure in a later one does not leave
+// accounts without a link while their member rows are still stored. A number with nothing stored
+// under it starts no unit.
 Result dropWhatANewItemGathered(uint16_t groupId) {
-    if (Result unlinked = unlinkAccounts(membersOf(groupId)); unlinked.failed()) return unlinked;
-    if (Result released = releaseLineItemNumber(groupId); released.failed()) return released;
-    return deleteMembersOf(groupId);
+    if (!numberHasRows(groupId)) return {};
+    return asOneUnit([&] {
+        if (Result unlinked = unlinkAccounts(membersOf(groupId)); unlinked.failed()) return unlinked;
+        if (Result released = releaseLineItemNumber(groupId); released.failed()) return released;
+        return deleteMembersOf(groupId);
+    });
 }
 
 }  // namespace qrv
